The mail tests leave gaps around gifts that could hide lost or invented coins. The checks after the table of sends look at the sender's balance, but not at what reached the receiver, so a refused gift could still be delivered. A comment says that someone else's message cannot be read or deleted, yet only deleting is tried. Collecting several unread coin gifts in bulk, alone or at the same moment as reads by id, should pay each gift once. Tile gifts, types 6 to 12, should each cost the server's price and pay the receiver nothing.

The mail tests follow coins through the server, and coins move at two moments: when a gift is sent and when it is first marked read. I want both moments covered for the gifts an ordinary player handles. The present lines check parts of this well, but they leave some paths where a wrong server would still pass. All the new checks serve that one purpose, so I leave friendships and player lists alone.

The first gap is in the send table's aftermath. After the loop, the only check on the signed-in sends is that alice's balance equals 80000 - 77777, which is 2223. That proves one clover was paid for and nothing else was charged. It says nothing about delivery. Bob's session token is discarded at registration, so the test has no way to look into his mailbox.

Take the Diamond Ring as an example. It costs 100000, so alice cannot afford it and gets a refusal. Suppose the server stored the message before it noticed the missing coins and did not undo that. Alice would still hold 2223 and the present check would pass, while bob would own a ring nobody paid for. With bob's token kept, his gift list must contain one message of type 9 and none of type 12, 2 or 3, so the same fault fails.

I count by message type instead of checking the size of the whole list. The accepted sends include a friend request, and I do not want this test to depend on which list the server puts it in. Counting plain mails of type 1 also covers the send whose subject is not valid UTF-8. That send carries type 1, so if it were stored, bob would have two plain mails instead of one.

A count of zero alone would be weak, because a reply that is not JSON also counts as zero. For that reason the zero counts use the same gift list in which exactly one clover must be found. If the list request itself fails, the clover check fails too, and the absence of the refused types cannot pass unnoticed on an empty reply.

The second gap is the comment stating that someone else's message is not theirs to read or delete. Below it, alice only tries to delete bob's gift. Reading matters more, because reading is what pays. I therefore let alice try to read the coin gift by its id before bob does. Her balance, bob's balance and bob's unread count of 3 must all stay as they were.

The order is important here. If alice tried after bob had collected, a server that ignored ownership could find the gift already paid and do nothing, which would look correct. While the gift is unread, a faulty server either pays alice 250 coins or marks the gift as read without paying bob, and both are caught. I do not assert the result code of her attempt, because I have no firm basis for its value. The balances and the count are what matter.

After the refused deletion I also check that bob's list still holds his one coin gift. The result 3 says the server refused, but only the list shows that the message survived. Bob has read the gift by then, and reading should not remove it from the list, since deleting is a separate operation.

The third gap is bulk collection. The last bulk read before the friendship tests expects before + 500, which is a balance bob already had, so it proves that nothing is paid twice but not that anything is paid at all. A server whose bulk read marks gifts as read and forgets their coins would satisfy it. The receiver would then lose those coins for good, because the gifts no longer count as unread.

The new bulk test sends coin gifts of 250, 500 and 700 with both players starting at 50000. Bob collects the 700 by id and holds 50700. The bulk read must then bring him to 51450. A server that pays nothing in bulk stays at 50700, and one that pays the 700 again reaches 52150, so both faults give a distinct wrong number. The plain mail must remain unread, and a second bulk read must leave the balance at 51450.

The two ways of collecting can also run at the same time. A separate test starts two bulk reads and one read by id for each of two gifts, 500 and 700, and joins the threads before it looks at the balance. Whichever request wins, bob must end 1200 coins above his start. The server is documented to lock the player's row for a signed-in request, so this should already hold. I keep this apart from the sequential test so that a failure points to concurrency.

For tile gifts, the server publishes its own price function, MailService::tilePrice, and describes types 6 to 12 as keepsakes that pay nothing. I use that function instead of copying all seven prices. Comparing the server only with itself would miss a wrong table, so I fix the three prices the tests already rely on: 1000 for type 6, 77777 for type 9 and 100000 for type 12. The neighbouring types 5 and 13 must give 0, since they are not tile gifts.

Alice starts with the sum of the seven prices plus one coin. Each send claims an expense of 1, and her recorded balance must still fall by the full price each time. At the end she holds exactly one coin, so one more gift of type 6 must answer 5. The spare coin keeps the test away from the question of whether a balance equal to the price is enough, which is not what I want to pin down. Bob then reads the newest gift by id and the others in bulk, and his balance must not change.

The shared requests go into small helpers beside coins, because the new checks need them several times and the form text is easy to mistype. I leave the existing requests as they are, since rewriting them would add noise without checking more. The test includes the mail service's header directly because it now names that class itself. No server code has to change, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/src/MailService.h"
 #include "tests/server/ServerTestHarness.h"
 
 namespace {
@@ -36,6 +37,26 @@
 double coins(const Json::Value& info) {
     return std::stod(info["user_totalMoney"].asString());
 }
+
+// Counts the messages of one type in a reply of listOf. A reply that is not JSON counts as zero, so
+// a check for zero needs another one beside it that finds something in the same list.
+int countOfType(const Json::Value& list, const std::string& type) {
+    int found = 0;
+    for (const Json::Value& message : list["MessageInfoDictArray"])
+        if (message["message_type"].asString() == type) ++found;
+    return found;
+}
+
+// Marks one message as read, which is what collects a gift.
+ServerTestHarness::Reply markRead(ServerTestHarness& h, const std::string& token, const std::string& id) {
+    return h.post("messagemanager.php", "MessageOperator=UpdateMessageRead&message_id=" + id, token);
+}
+
+// Marks all gifts of the player as read in one request.
+ServerTestHarness::Reply markGiftsRead(ServerTestHarness& h, const std::string& token) {
+    return h.post("messagemanager.php",
+                  "MessageOperator=SetAllMessageRead&MessageListType=MessageListType_Gift", token);
+}
 }  // namespace
 
 // The starting balance of 80000 covers one clover at 77777 and leaves 2223, while a ring at 100000
@@ -43,7 +64,7 @@
 TEST(Mail, SendResultCodes) {
     ServerTestHarness h([](slotserver::ServerConfig& c) { c.startCoins = 80000; });
     std::string alice = h.registerAccount("alice", "secret_1", "dev-a");
-    h.registerAccount("bob", "secret_1", "dev-b");
+    std::string bob = h.registerAccount("bob", "secret_1", "dev-b");
     // The rows run in order for one sender and share her balance, so adding a row that costs coins
     // changes what later rows can afford and the total checked after the loop.
     struct Case {
@@ -69,6 +90,12 @@
     // Exactly one clover has been paid for: plain mail and friend requests were free, and the
     // refused ring and coin gift took nothing.
     EXPECT_DOUBLE_EQ(coins(h.record(alice)), 80000 - 77777);
+    // A refusal must not deliver either: of the gifts, only the clover has reached bob.
+    Json::Value gifts = listOf(h, bob, "MessageListType_Gift");
+    EXPECT_EQ(countOfType(gifts, "9"), 1);
+    for (const char* refused : {"12", "2", "3"}) EXPECT_EQ(countOfType(gifts, refused), 0) << refused;
+    // The mail that was not UTF-8 had type 1 as well and would be a second one here.
+    EXPECT_EQ(countOfType(listOf(h, bob, "MessageListType_Normal"), "1"), 1);
     // Where "1" is a refusal, an expired session has a code of its own.
     EXPECT_EQ(h.post("messagemanager.php", mail("bob", "1"), "").result(), "8");
     // A friend request to an unknown player answers 3, so 1 is free here to report the missing
@@ -131,6 +158,13 @@
     // bob started with.
     double before = coins(h.record(bob));
     std::string id = coinGift["message_id"].asString();
+    // Alice tries first, while the gift is still unread and there is something to take. It must
+    // neither pay her nor be used up for bob.
+    double sendersCoins = coins(h.record(alice));
+    markRead(h, alice, id);
+    EXPECT_DOUBLE_EQ(coins(h.record(alice)), sendersCoins);
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before);
+    EXPECT_EQ(listOf(h, bob, "MessageListType_Count")["count"].asString(), "3");
     auto read = h.post("messagemanager.php", "MessageOperator=UpdateMessageRead&message_id=" + id, bob);
     EXPECT_EQ(read.result(), "2");
     // Reading the message is what pays it, and the same reply already carries the new balance.
@@ -142,6 +176,8 @@
     EXPECT_EQ(
         h.post("messagemanager.php", "message_id=" + id + "&MessageOperator=DelMessage", alice).result(),
         "3");
+    // The gift is still in bob's list, so the refusal was not only a code.
+    EXPECT_EQ(countOfType(listOf(h, bob, "MessageListType_Gift"), "2"), 1);
 
     auto all = h.post("messagemanager.php",
                       "MessageOperator=SetAllMessageRead&MessageListType=MessageListType_Gift", bob);
@@ -216,6 +252,95 @@
     auto all = h.post("messagemanager.php",
                       "MessageOperator=SetAllMessageRead&MessageListType=MessageListType_Gift", bob);
     EXPECT_DOUBLE_EQ(coins(all.json["userinfo"]), before + 500);
+}
+
+// The bulk read is the other way to collect. It must pay all coin gifts that are still unread, and
+// a gift it marked as read without paying would be lost to the receiver for good.
+TEST(Mail, BulkReadPaysTheUnreadCoinGiftsOnce) {
+    ServerTestHarness h([](slotserver::ServerConfig& c) {
+        c.startCoins = 50000;
+        c.coinGiftLevel = 1;
+    });
+    std::string alice = h.registerAccount("alice", "secret_1", "dev-a");
+    std::string bob = h.registerAccount("bob", "secret_1", "dev-b");
+    ASSERT_EQ(h.post("messagemanager.php", mail("bob", "1"), alice).result(), "2");
+    for (const char* amount : {"250", "500", "700"})
+        ASSERT_EQ(h.post("messagemanager.php", mail("bob", "2", amount), alice).result(), "2") << amount;
+    double before = coins(h.record(bob));
+    EXPECT_DOUBLE_EQ(before, 50000);  // unread gifts have paid nothing yet
+
+    // The newest gift, the 700, is collected by its id, so the bulk read has one to leave out.
+    const Json::Value gifts = listOf(h, bob, "MessageListType_Gift")["MessageInfoDictArray"];
+    ASSERT_EQ(gifts.size(), 3u);
+    markRead(h, bob, gifts[0]["message_id"].asString());
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before + 700);
+    auto all = markGiftsRead(h, bob);
+    EXPECT_EQ(all.result(), "2");
+    EXPECT_DOUBLE_EQ(coins(all.json["userinfo"]), before + 700 + 250 + 500);
+    EXPECT_EQ(listOf(h, bob, "MessageListType_Count")["count"].asString(), "1");  // the plain mail
+    markGiftsRead(h, bob);
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before + 700 + 250 + 500);
+}
+
+// Both ways of collecting meet on the same gifts. Whichever request comes first pays a gift, and
+// the others must find it already read.
+TEST(Mail, BulkReadAndReadsByIdAtOncePayEachGiftOnce) {
+    ServerTestHarness h([](slotserver::ServerConfig& c) {
+        c.startCoins = 50000;
+        c.coinGiftLevel = 1;
+    });
+    std::string alice = h.registerAccount("alice", "secret_1", "dev-a");
+    std::string bob = h.registerAccount("bob", "secret_1", "dev-b");
+    for (const char* amount : {"500", "700"})
+        ASSERT_EQ(h.post("messagemanager.php", mail("bob", "2", amount), alice).result(), "2") << amount;
+    const Json::Value gifts = listOf(h, bob, "MessageListType_Gift")["MessageInfoDictArray"];
+    ASSERT_EQ(gifts.size(), 2u);
+    double before = coins(h.record(bob));
+    std::vector<std::thread> readers;
+    for (const Json::Value& gift : gifts) {
+        const std::string id = gift["message_id"].asString();
+        readers.emplace_back([&h, &bob, id] { markRead(h, bob, id); });
+        readers.emplace_back([&h, &bob] { markGiftsRead(h, bob); });
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before + 500 + 700);
+}
+
+// Types 6 to 12 are the tile gifts: the sender pays the server's price, whatever the body claims,
+// and the receiver gets a keepsake without coins.
+TEST(Mail, TileGiftsCostTheServersPriceAndPayNothing) {
+    const int firstTile = 6, lastTile = 12;
+    // Prices that other tests here rely on, and the neighbours that are no tiles.
+    EXPECT_EQ(slotserver::MailService::tilePrice(6), 1000);
+    EXPECT_EQ(slotserver::MailService::tilePrice(9), 77777);
+    EXPECT_EQ(slotserver::MailService::tilePrice(12), 100000);
+    EXPECT_EQ(slotserver::MailService::tilePrice(firstTile - 1), 0);
+    EXPECT_EQ(slotserver::MailService::tilePrice(lastTile + 1), 0);
+    long long total = 0;
+    for (int type = firstTile; type <= lastTile; ++type) total += slotserver::MailService::tilePrice(type);
+
+    // Enough for one of each, with a single coin to spare.
+    ServerTestHarness h([total](slotserver::ServerConfig& c) { c.startCoins = total + 1; });
+    std::string alice = h.registerAccount("alice", "secret_1", "dev-a");
+    std::string bob = h.registerAccount("bob", "secret_1", "dev-b");
+    long long left = total + 1;
+    for (int type = firstTile; type <= lastTile; ++type) {
+        ASSERT_EQ(h.post("messagemanager.php", mail("bob", std::to_string(type), "1"), alice).result(), "2")
+            << type;
+        left -= slotserver::MailService::tilePrice(type);
+        EXPECT_DOUBLE_EQ(coins(h.record(alice)), static_cast<double>(left)) << type;
+    }
+    EXPECT_EQ(h.post("messagemanager.php", mail("bob", "6", "1"), alice).result(), "5");
+
+    Json::Value gifts = listOf(h, bob, "MessageListType_Gift");
+    for (int type = firstTile; type <= lastTile; ++type)
+        EXPECT_EQ(countOfType(gifts, std::to_string(type)), 1) << type;
+    // One is read by its id and the others in bulk, since either way could pay by mistake.
+    double before = coins(h.record(bob));
+    markRead(h, bob, gifts["MessageInfoDictArray"][0]["message_id"].asString());
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before);
+    markGiftsRead(h, bob);
+    EXPECT_DOUBLE_EQ(coins(h.record(bob)), before);
 }
 
 // A friendship needs both sides: one player asks by mail type 5, the other accepts by naming the
